A notice card can only be opened with the pointer. Tab passes over it, Return and Space do nothing, and it gives assistive tools neither a name nor a description, so someone working from the keyboard cannot open a notice from the list. A card that has a tap action should be reachable with Tab, show clearly that it has the focus, and open with Return, keypad Enter or Space just as a tap does, once per key press. Cards should also expose their title, content and date to assistive tools. Clicking should work as before and not move the focus.

The only way into a notice today is `mouseReleaseEvent`: it checks for the left button and a position inside `rect()`, plays the light haptic and calls `onTap_`. The constructor sets an object name, a `title` property and a pointing-hand cursor, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the card and no key press is delivered to it through focus. The notices screen builds its list from these cards, so a keyboard user can probably reach the buttons around the list but not the notices themselves.

The obvious Qt way is to override `keyPressEvent` in `NoticeCard`, but that needs a new declaration in the class and therefore a wider change than this behaviour deserves. An event filter does the same job from inside this source file. I make it a small `QObject`, `CardKeys`, whose parent is the card, so it lives as long as the card and needs no new member. A `QShortcut` per card is the other candidate, but many cards registering the same keys depend on shortcut contexts to stay unambiguous, whereas a filter simply sees what the focused card receives.

Pointer and keyboard must do the same thing, so the haptic and the callback move into one helper, `runTap`, that both paths use. The order stays as it is in `mouseReleaseEvent`: haptic first, then the callback if there is one. A click on a card without a callback therefore still plays the haptic and does nothing else.

`runTap` takes the callback by value on purpose. Opening a notice probably marks it as read, and the screen may then rebuild its rows and delete the card while the callback is still running. With a copy on the stack, the running function object survives that, and after the call the filter only returns `true` without touching its own members. The cost is that a callback holding mutable state by value would change a copy; the callbacks passed here probably just capture the screen and the notice, so I accept that.

The keys are `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Keypad Enter arrives with `Qt::KeypadModifier` set, so a plain test for no modifiers would reject it; I clear that flag before comparing. Any other modifier means a shortcut that belongs to someone else, and such a press goes on to the card as usual. Key repeat needs care too: holding Return must not open the notice again and again, so a repeated press is accepted and swallowed without running the callback.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus a click would also take the focus, which would leave a focus border on the card after every mouse tap and change what pointer users see. Only a card whose `onTap_` is set becomes a tab stop and gets the filter, because stopping on a card that cannot do anything would only slow the user down. Qt may also hand the focus to the first tab stop when a window becomes active; the border is then still correct, since Return would open that card.

Focus has to be visible. The card currently draws a border of width 1 in a faint tint, primary at 0.28 for unread and outline at 0.12 for read, on a box inset by 0.5. The theme already has `focusedBorderWidth`, which is 1.5 by default, so a focused card uses that width with the full primary colour. The inset becomes half of the border width, because a stroke of 1.5 on a box inset by 0.5 would lose a quarter of a pixel at the widget's edge. No extra repaint call is needed: `QWidget`'s default focus handlers update a widget that has a focus policy.

Take an unread card of 600 by 120. Without focus its box is inset by 0.5 and measures 599 by 119, both now and afterwards, with the same pen. Pressing Return on it does nothing today. Once Tab has reached it, its box is inset by 0.75 and measures 598.5 by 118.5, with a solid primary border, and Return plays one light haptic and runs the callback once. Ctrl+Return still runs nothing.

A focused widget without a name is of little use to a screen reader, and the card paints its texts itself instead of holding them in labels. I therefore set the accessible name from `title_` and the description from `content_` and `date_`, one per line. These are the strings prepared for display, so what is announced matches what is painted. This applies to every card, with or without a callback.

Tests should send Return, keypad Enter and Space to a card and expect one call and one light haptic for each, then an auto-repeated press and a Ctrl+Return and expect none. They should also check that a card without a callback keeps `Qt::NoFocus`, that a click still runs the callback once without giving the card the focus, and that the accessible name contains the title. A rendering with and without focus can pin down the border.

@@ -13,7 +13,9 @@
 #include "shop/ui/shop_texts.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -61,6 +63,44 @@
         p.end();
         QLabel::paintEvent(event);
     }
+};
+
+// What opening a card does, by pointer or by key. Takes its own copy of the callback, which
+// may delete the card that holds the first one.
+void runTap(std::function<void()> onTap) {
+    platform::playHaptic(platform::HapticFeedback::lightImpact);
+    if (onTap)
+        onTap();
+}
+
+// Return, Enter and Space open the card that has the keyboard focus.
+class CardKeys : public QObject {
+public:
+    CardKeys(std::function<void()> onTap, QWidget* card)
+        : QObject(card), onTap_(std::move(onTap)) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The keypad's Enter carries a modifier of its own; any other one means a shortcut.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!opens || held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down opens the notice once.
+        if (!press->isAutoRepeat())
+            runTap(onTap_);
+        return true;
+    }
+
+private:
+    std::function<void()> onTap_;
 };
 
 // The content's lines stand 1.45 times the font size apart.
@@ -112,6 +152,13 @@
     setObjectName(QStringLiteral("notice-card-") + id);
     setProperty("title", jsonText(notice, "title"));
     setCursor(Qt::PointingHandCursor);
+    setAccessibleName(title_);
+    setAccessibleDescription(content_ + QLatin1Char('\n') + date_);
+    // Only a card that does something is a stop for Tab; a click leaves the focus alone.
+    if (onTap_) {
+        setFocusPolicy(Qt::TabFocus);
+        new CardKeys(onTap_, this);
+    }
     shell::followTheme(this);
     titleFont_ = shell::sizedFont(this, shell::scaleFontSize(15), unread_ ? 800 : 600);
     contentFont_ = shell::sizedFont(this, shell::scaleFontSize(14));
@@ -181,9 +228,15 @@
     };
     const int leading = Qt::AlignLeading; // the painter follows the layout direction
     const double r = scaleLength(16);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The keyboard focus shows as the theme's focus border, kept whole inside the card.
+    const bool focused = hasFocus();
+    const double borderWidth = focused ? shell::themeOf(this).shapes().focusedBorderWidth : 1.0;
+    const double inset = borderWidth / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     p.setBrush(withOpacity(c.surface, unread_ ? 0.92 : 0.70));
-    p.setPen(QPen(unread_ ? withOpacity(c.primary, 0.28) : withOpacity(c.outline, 0.12), 1));
+    const QColor restingBorder =
+        unread_ ? withOpacity(c.primary, 0.28) : withOpacity(c.outline, 0.12);
+    p.setPen(QPen(focused ? c.primary : restingBorder, borderWidth));
     p.drawRoundedRect(box, r, r);
 
     const double pad = scaleLength(16);
@@ -231,9 +284,7 @@
 void NoticeCard::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    platform::playHaptic(platform::HapticFeedback::lightImpact);
-    if (onTap_)
-        onTap_();
+    runTap(onTap_);
 }
 
 } // namespace corvalin::community
